The nine-grid test for the skin corner on a smaller window accepts broken splits. It only looks at the furthest right and bottom edges and never checks the top, so cells that overlap, leave a gap or start above the window still pass. The test should fail unless the cells cover the 220 by 125 target exactly once, because a bad split would show as a flaw in the stretched background.

The test splits a 220 by 125 target with corner 600,200,1,1 and then judges the result by its outer edges. The loop checks `left`, `right` and `bottom` of each cell against the target, and `right` and `bottom` collect the maxima, which must come out as 220 and 125. The comment says that the loop forbids going past the target, but `top` has no check, so a cell starting at -10 is accepted. The larger weakness is that a maximum says nothing about what lies between the cells.

Take two cells, {0, 0, 100, 125} and {219, 0, 220, 125}. Under the present checks both are within bounds and the maxima are 220 and 125, so the test passes although columns 100 to 219 are never painted. The same happens with {0, 0, 220, 125} and {219, 0, 220, 125}, where a left corner that did not leave room lies over the right one. That second case is precisely what the test is meant to rule out, since its comment says the left corner shrinks so that the right one still fits.

I want the test to state that the cells tile the target. Four conditions together say that: every cell lies inside the target, none is empty or inverted, no two overlap, and the areas add up to 220 * 125, which is 27500. The area alone is not enough, because an overlap could make up for a gap of the same size, and an inverted cell could contribute a negative amount. With the new checks the first example covers 12500 + 125 = 12625 and fails on the sum, while the second fails on the overlap. If the left corner takes 219 and the top one 124, the four corner cells cover 27156, 124, 219 and 1, which is exactly 27500.

Listing the expected rectangles would be shorter, but it would fix how far each corner shrinks and how many cells come back. The tiling rule holds for any sensible split and still catches the faults that matter here. Requiring non-empty cells is safe, because the declaration of `NineGrid` promises that cells of zero size are left out. The overlap test goes into a small helper beside `SameRect`, and it uses strict comparisons, because neighbouring cells share an edge coordinate and must not count as overlapping.

The existing bounds and both maxima stay, since they point more directly at a cell that sticks out or falls short. The per-cell checks now run by index, so a failure can name the cell, or the pair of cells, that caused it. The comment above the loop has to change as well, so that it describes the area and the overlap rule. I have not confirmed how `NineGrid` computes its cuts, but it probably derives neighbouring cells from shared coordinates, in which case the stricter checks hold without any change to the kit.

@@ -14,6 +14,11 @@
 // RECT has no comparison operator of its own, so the four sides are compared one by one.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rects that only touch do not overlap: neighbouring cells share an edge coordinate.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST(AttributeValues, RectsSizesBoolsAndInts) {
@@ -139,19 +144,28 @@
     RECT src = {0, 0, 800, 600};
     std::vector<kit::GridCell> cells = kit::NineGrid(dst, src, RECT{600, 200, 1, 1}, false);
     ASSERT_FALSE(cells.empty());
-    // These collect the furthest edges reached. The loop forbids going past the target, and the
-    // checks after it demand that the cells reach it. With 1 kept for the far side, the left
-    // corner can take at most 219 of 220 and the top one at most 124 of 125.
-    long right = 0, bottom = 0;
-    for (const kit::GridCell& c : cells) {
-        EXPECT_GE(c.dst.left, 0);
-        EXPECT_LE(c.dst.right, 220);
-        EXPECT_LE(c.dst.bottom, 125);
-        right = std::max(right, c.dst.right);
-        bottom = std::max(bottom, c.dst.bottom);
+    // These collect the furthest edges reached and the area covered. The loop forbids going past
+    // the target, empty cells and overlaps, so the full area is reached only without a gap. With 1
+    // kept for the far side, the left corner can take at most 219 of 220 and the top one at most
+    // 124 of 125.
+    long right = 0, bottom = 0, area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const RECT& cell = cells[i].dst;
+        EXPECT_GE(cell.left, 0) << "cell " << i;
+        EXPECT_GE(cell.top, 0) << "cell " << i;
+        EXPECT_LE(cell.right, 220) << "cell " << i;
+        EXPECT_LE(cell.bottom, 125) << "cell " << i;
+        EXPECT_LT(cell.left, cell.right) << "cell " << i;
+        EXPECT_LT(cell.top, cell.bottom) << "cell " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(RectsOverlap(cells[j].dst, cell)) << "cells " << j << " and " << i;
+        right = std::max(right, cell.right);
+        bottom = std::max(bottom, cell.bottom);
+        area += (cell.right - cell.left) * (cell.bottom - cell.top);
     }
     EXPECT_EQ(220, right);
     EXPECT_EQ(125, bottom);
+    EXPECT_EQ(220 * 125, area) << "the cells cover the target exactly once";
 }
 
 TEST(Layout, StretchedSizesShareWhatIsLeft) {
